The preset browser tests barely check the search. After typing a word they compare only which collections are listed, so a search that finds the wrong presets inside the chosen collection still passes. We want coverage of what a search finds by preset name: several words, mixed case, and a word that belongs to another collection. The tests should also cover the rows shown, stepping through the found presets, and the current preset's highlight while the search changes. Emptying the search with the clear button and by closing the browser should be covered too. Existing checks stay.

The present search check types "pad" with one collection chosen and then compares `ListedCollections()` with that collection. This answers one question: whether the filter falls back to all collections on a keystroke. It says nothing about which presets of the chosen collection are left, because one matching preset and a full, unfiltered list both give the same collection name.

Two concrete inputs show the gap. If the search is ignored within Choice A, the list after "pad" holds "Lead A", "Pad A1" and "Pad A2", and the present line still gets "Choice A" and passes. If the search wrongly drops "Pad A2", the same line passes again. With a comparison by name, the expected text is "Pad A1,Pad A2", so the first fault gives "Lead A,Pad A1,Pad A2" and the second gives "Pad A1", and both fail.

The last check of that test has the same weakness. Under all collections it expects "Choice A,Choice B" for "pad", which a single preset from each collection would satisfy. Expecting "Pad A1,Pad A2,Pad B1" beside it states the whole result. I keep the collection comparisons, since their failure text says directly that the collection choice was lost.

To compare names I need a small helper, `ListedNames()`. It goes through `GetCategories()`, takes the entry called `PresetManager::allPresetsList` and joins the sorted preset names with commas. The fixture's `ListedCollections()` works the same way for collections. Sorting keeps the expected strings independent of the list's own order, which these checks are not about.

I could read the names from the shown list through `GetPresetNameAt` instead, but that list depends on the category shown at that moment. In the first test no category is picked near the search, so the result would rest on a default that the test does not state. Reading the "<All Presets>" entry avoids that.

The manager's list is only half of the subject, because the browser has to show the same presets. The new test therefore clicks "<All Presets>" through a second helper, `ClickCategory`, which finds the row by its name and fails with that name if it is missing. From then on `RowsShown` can be compared with the number of presets found: 3 before any search, 2 for "pad", 1 for "a1 PAD" and 1 for "lead".

The input "a1 PAD" is chosen on purpose. The manager's contract is that the text is split at spaces, that every word must be found in the category, the keywords or the display name, and that case is ignored. With the words reversed and one in capitals, a search for the whole phrase finds nothing, a search for any one word also finds "Pad A2", and a search that minds case finds nothing. Only the documented rule gives exactly "Pad A1".

The input "pad b1" covers the meeting of search and collection. That preset belongs to Choice B, so with Choice A chosen nothing may be listed, and `ListedNames()` returns an empty string whether the "<All Presets>" entry is empty or absent. I do not assert a row count here, because the contract keeps the shown category only while it still has presets, and what is shown otherwise is not this test's concern. For the same reason the test clicks "<All Presets>" again before it goes on.

Stepping is where a wrong list would hurt a user most, since the next command would load a preset that the search has hidden. The test loads "Pad A1" by clicking its row and invokes `cmdNextPreset` twice. Two presets are found, so the first step must give "Pad A2" and the second must wrap around to "Pad A1". If stepping ran over the unfiltered three presets, two steps from "Pad A1" could not come back to it. Starting from the row that `FindLastIndexByName` gives means I do not assume which of the two is listed first.

After each step the highlighted row is compared with `GetCurrentPresetIndex()`, which ties the mark in the columns to the manager's own position. The browser has to stay open across these loads, so the test sets `bPinPresetDrop` first; an unpinned browser closes after a load.

The existing highlight test already steps to "Pad A2" and finds it at row 1, which is a good starting point for the mark under a changing search. Typing "a1" leaves one row that is not the current preset, so the mark must be gone, which `Highlighted` reports as -1. An empty search brings back two rows and the mark at 1. Typing "a2" leaves one row, now the current preset, so the mark is at 0. A second empty search puts it back at 1, and the following step to the previous preset then starts where it does today.

That sequence catches a mark that sticks to a row number. A stale 1 would show nothing for "a2" instead of row 0. I also check that the shown category is still "Pads" and that the current preset is still "Pad A2" in each round, because a search should change what is listed and not what is loaded.

There are two ways to empty a search besides deleting the text. The clear button is triggered through the message loop, so the test waits until the manager's search text is empty and then expects an empty editor and all three names. Closing with `Hide (true)` is documented to empty the manager's text as well, so after typing "lead" the full list must return. I wait there too rather than assume that the clearing is immediate. I do not check what the editor holds after reopening, since nothing I rely on promises it.

Timing otherwise follows the existing helpers. `Type` waits until the manager has taken the text, and a short pump afterwards lets the browser read its rows before I count them. All the expectations rest on the documented behaviour of the manager and the browser, and no product code needs to change. The comment at the top of the file should mention the presets that the search finds, since that is now part of what these tests hold together.

@@ -1,6 +1,6 @@
 // What the browser shows chosen and what the preset manager acts on stay the same: the collection
-// chosen in the header's box, the category shown, the row of the current preset, on a running
-// demo engine with the real browser driven by clicks and keys.
+// chosen in the header's box, the category shown, the presets the search finds, the row of the
+// current preset, on a running demo engine with the real browser driven by clicks and keys.
 #include <gtest/gtest.h>
 
 #include "PresetBrowserRows.h"
@@ -163,6 +163,29 @@
         TestSupport::PumpMessagesUntil ([&] { return Presets().GetSearchText() == text; });
     }
 
+    /** The user clicks the category of that name. */
+    void ClickCategory (PresetDropList& browser, const juce::String& name)
+    {
+        const int row = Presets().GetCategoryNames().indexOf (name);
+        ASSERT_GE (row, 0) << name;
+        ClickCategoryRow (browser, row);
+        TestSupport::PumpMessages (20);
+    }
+
+    /** The names of the presets listed under "<All Presets>", sorted and joined by ",". */
+    juce::String ListedNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& category : Presets().GetCategories())
+            if (category.name == PresetManager::allPresetsList)
+                for (const auto& info : category.presets)
+                    names.add (info.name);
+
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
     const juce::String other { "Choice B" };
     std::unique_ptr<juce::Component> area;
 };
@@ -180,7 +203,9 @@
     // would add Choice B to the list and fail here.
     Type (browser, "pad");
     EXPECT_EQ (ListedCollections(), collection) << "a search keystroke";
+    EXPECT_EQ (ListedNames(), "Pad A1,Pad A2");
     Type (browser, "");
+    EXPECT_EQ (ListedNames(), "Lead A,Pad A1,Pad A2") << "the search emptied";
 
     browser.GetHeader().GetEffectsButton().triggerClick();
     // The click is delivered later through the message loop, so the wait is on the filter value: 1
@@ -199,6 +224,7 @@
     ChooseCollection (browser, "<All Collections>");
     Type (browser, "pad");
     EXPECT_EQ (ListedCollections(), collection + "," + other);
+    EXPECT_EQ (ListedNames(), "Pad A1,Pad A2,Pad B1");
 }
 
 TEST_F (BrowserChoice, DeleteCategoryActsInTheChosenCollectionOnlyAndInEveryOneUnderAllCollections)
@@ -273,6 +299,74 @@
     // The TearDown above removes the folder of Choice B only, so what this test saved in the first
     // collection is deleted here.
     userFolder.getChildFile (first).getChildFile ("Pads").deleteRecursively();
+}
+
+TEST_F (BrowserChoice, TheSearchWordsDecideTheRowsShownAndThePresetsSteppedThrough)
+{
+    TwoCollections();
+    // Pinned, since the browser would close after the first load otherwise.
+    KxPrefs::GetInstance()->bPinPresetDrop = true;
+    auto& browser = Open();
+    ChooseCollection (browser, collection);
+    ClickCategory (browser, PresetManager::allPresetsList);
+    ASSERT_EQ (RowsShown (browser), 3);
+
+    struct Case
+    {
+        const char* typed;
+        const char* found;
+        int rows;
+    };
+
+    // Every word has to be found, in any order and in any case.
+    const Case cases[] = {
+        { "pad", "Pad A1,Pad A2", 2 },
+        { "a1 PAD", "Pad A1", 1 },
+        { "lead", "Lead A", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        Type (browser, c.typed);
+        TestSupport::PumpMessages (20);
+        EXPECT_EQ (ListedNames(), c.found);
+        EXPECT_EQ (RowsShown (browser), c.rows);
+    }
+
+    // Pad B1 is a preset of the collection that is not chosen.
+    Type (browser, "pad b1");
+    EXPECT_EQ (ListedNames(), "");
+
+    // Stepping goes through the two presets found and wraps around, past the hidden Lead A. The
+    // category is clicked again because a search without a result need not keep it shown.
+    Type (browser, "pad");
+    ClickCategory (browser, PresetManager::allPresetsList);
+    ClickPresetRow (browser, Presets().FindLastIndexByName ("Pad A1"));
+    WaitForLoad();
+    ASSERT_EQ (Presets().GetCurrentPreset().name, "Pad A1");
+
+    for (const auto* expected : { "Pad A2", "Pad A1" })
+    {
+        ASSERT_TRUE (root->GetCommandManager().invokeDirectly (GuiManager::cmdNextPreset, false));
+        WaitForLoad();
+        EXPECT_EQ (Presets().GetCurrentPreset().name, expected);
+        EXPECT_EQ (Highlighted (browser), Presets().GetCurrentPresetIndex()) << expected;
+    }
+
+    // The clear button and closing with clearSearch both bring every preset back.
+    auto& searchBox = browser.GetHeader().GetSearchBox();
+    const auto searchIsEmpty = [this] { return Presets().GetSearchText().isEmpty(); };
+    searchBox.GetClearButton().triggerClick();
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil (searchIsEmpty));
+    EXPECT_TRUE (searchBox.GetEditor().isEmpty());
+    EXPECT_EQ (ListedNames(), "Lead A,Pad A1,Pad A2") << "the clear button";
+
+    Type (browser, "lead");
+    ASSERT_EQ (ListedNames(), "Lead A");
+    browser.Hide (true);
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil (searchIsEmpty));
+    EXPECT_EQ (ListedNames(), "Lead A,Pad A1,Pad A2") << "closing";
 }
 
 TEST_F (BrowserChoice, ASaveIntoAnotherCollectionShowsThatCollectionInTheHeader)
@@ -346,6 +440,26 @@
     WaitForLoad();
     ASSERT_EQ (Presets().GetCurrentPreset().name, "Pad A2");
     EXPECT_EQ (Highlighted (browser), 1) << "stepping with the browser pinned";
+
+    // A search moves the mark with the current preset and takes it away while the preset is not
+    // found; the preset itself and the category stay.
+    struct Search
+    {
+        const char* typed;
+        int rows, marked;
+    };
+
+    for (const auto& s : { Search { "a1", 1, -1 }, Search { "", 2, 1 }, Search { "a2", 1, 0 }, Search { "", 2, 1 } })
+    {
+        SCOPED_TRACE (s.typed);
+        Type (browser, s.typed);
+        TestSupport::PumpMessages (20);
+        EXPECT_EQ (RowsShown (browser), s.rows);
+        EXPECT_EQ (Highlighted (browser), s.marked);
+        EXPECT_EQ (Presets().GetSelectedCategoryName (false), "Pads");
+        EXPECT_EQ (Presets().GetCurrentPreset().name, "Pad A2");
+    }
+
     ASSERT_TRUE (root->GetCommandManager().invokeDirectly (GuiManager::cmdPreviousPreset, false));
     WaitForLoad();
     EXPECT_EQ (Highlighted (browser), 0);
